Log set members whose first record times are equal or unreadable are ordered by their rotated names, but only logrotate's default naming is understood. A number or date in front of the `.log` extension, as in `access.2.log` or `access-20261201.log.gz`, is not seen. Neither is a hyphenated date, as in `access.log-2026-12-01`, with or without a trailing `-13` for the hour. Such files count as the log being written, so they can be read in the wrong order. Please have these names ordered by their number or date too, and keep the order of names already understood.

`RotationOf` turns a file name into a `Rotation`: a kind and the digits that go with it. It sets aside `.gz` or `.zst`, takes the run of digits at the very end of what remains, and looks at the character before that run. A hyphen before at least eight digits means `kDated`, a dot means `kNumbered`, and anything else is `kCurrent`, the log being written.

That covers logrotate's defaults but not two of its ordinary options. The `extension` option puts the rotation before the suffix, which gives `access.2.log`. The `dateformat` option can write the date as `-%Y-%m-%d`, which gives `access.log-2026-12-01`. Both kinds of name currently come out as `kCurrent`, which the enum ranks as the newest kind.

The names matter whenever first record times cannot decide. The log set orders its members by first record time, then by rotation, then by the bytes of the name, and a larger rotation number is meant to be older. When several members fall into `kCurrent` together, only the bytes are left, and they know nothing of age.

Take `access.1.log`, `access.2.log` and `access.log` with equal first times. Under the present code each name ends in a letter, so `last + 1 == name.size()` holds and all three are current. Byte order then reads `access.1.log` before `access.2.log`, although number 2 is the older file. Once the extension is set aside, the first two become `kNumbered` with digits `1` and `2`, so the order becomes `access.2.log`, `access.1.log`, `access.log`.

The hyphenated date goes wrong in another way. For `access.log-2026-12-01` the trailing run is `01`, two digits after a hyphen, so the eight-digit test fails and the name is current. Next to a plain `access.log`, byte order puts the shorter name first, so the log being written is read as the oldest member. The name shown for the set is that of its last member, so the heading would also carry the rotated file's name. With the date recognised, the digits are `20261201`, the kind is `kDated`, and `access.log` comes last.

For the hyphenated form I want a small helper that checks the tail of the name against two shapes, the date alone and the date with an hour, and returns the digits with the hyphens removed. A name cannot match both shapes, because the separator in front of the year would have to stand where the longer shape needs a digit. The order in which they are tried therefore does not matter. I accept a dot as well as a hyphen in front of the year, since `access.log.2026-12-01` is just as clearly a date.

Removing the hyphens means the digits no longer form one contiguous piece of the name, so `Rotation::digits` has to own its text as a `std::string`. The alternative is to keep a view and teach the date comparison to skip hyphens, but that spreads the spelling of names into code that should only see digits. A date with its hour is ten characters, so the copy is cheap for the few files in a set. With plain digits, `access.log-2026-12-01` and `access.log-20261201` also carry the same value, and the existing comparison probably needs no change.

The helper should accept only real dates. Groups of digits joined by hyphens also occur in identifiers, and `2026-13-01` should not be ranked as a day. `calendar::SecondsOf` already refuses an impossible month, day or hour, and the calendar header is included, so I can hand it the parts with zero minutes and seconds. Without an hour, the remaining digits are empty and count as hour 0. A tail that is refused simply goes on to the checks that exist today.

The extension needs some care of its own. I set aside only `.log`, after the compression suffix, so `access.2.log.gz` and `access.2.log` read alike. Stripping it does no harm to a plain `access.log`: what remains is `access`, which has no trailing digits and is still current. A name such as `access2.log` also stays current, because the character before its digits is neither a dot nor a hyphen.

One case would get worse if I only stripped the extension. Today `access.20261130.log` and `access.20261201.log` are both current, and byte order happens to read them in the right order. Treated as rotation numbers, the larger value would become the older one and the order would flip. So in front of the extension, eight or more digits after a dot have to count as a date too, since no log reaches a rotation number that long.

I keep that rule to names where the extension was set aside. A name such as `access.log.20261201` is read as a rotation number today, and widening the dot rule to it would change the order of names that already have a defined meaning. The compact `-YYYYMMDD` form, with or without its hour, and plain numbers such as `access.log.3.gz` go through the same conditions as before and yield the same digits.

A test should give `OrderMembers` shuffled members without first times and check the resulting order for each naming: numbers before `.log`, compact dates before `.log` after either separator, and hyphenated dates with and without an hour. The plain `access.log` should come last each time. It is worth including `access.10.log` beside `access.9.log`, because byte order and numeric order differ there, and an impossible date such as `access.log-2026-13-01`, which must stay current. A pair of names with `.gz` after `.log` would pin the order in which the suffixes are set aside.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <string>
+#include <utility>
 
 #include "calendar/calendar.h"
 #include "formats/first_record.h"
@@ -12,16 +14,58 @@
 
 // How logrotate named a file: a rotation number (access.log.3.gz), a date
 // (access.log-20261201.gz, perhaps with the hour: access.log-2026120113.gz),
-// or neither (the log being written).
+// or neither (the log being written). The parts of a date may have hyphens
+// between them (access.log-2026-12-01, access.log-2026-12-01-13), and the
+// number or the date may stand before the log's extension (access.3.log.gz,
+// access-20261201.log).
 struct Rotation {
   enum Kind { kNumbered, kDated, kCurrent };  // from older to newer
   Kind kind = kCurrent;
-  // The number without leading zeros, or the date's digits as written.
-  std::string_view digits;
+  // The number without leading zeros, or the date's digits as written,
+  // without any hyphens between them.
+  std::string digits;
 };
 
-// The rotation of `name`, looked for after a compression suffix is set
-// aside.
+// The extension that logrotate may be told to keep at the end of a name.
+constexpr std::string_view kLogExtension = ".log";
+
+// The number that `digits`, a few decimal digits, write; 0 for none.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The digits of the date that ends `name` with hyphens between its parts:
+// YYYY-MM-DD or YYYY-MM-DD-HH, after a "-" or a ".". Empty when no such date
+// ends it; 2026-13-01 is none.
+std::string HyphenatedDate(std::string_view name) {
+  // In a shape, "d" stands for any digit.
+  for (std::string_view shape : {"dddd-dd-dd", "dddd-dd-dd-dd"}) {
+    if (name.size() <= shape.size()) continue;
+    const size_t start = name.size() - shape.size();
+    if (name[start - 1] != '-' && name[start - 1] != '.') continue;
+    const std::string_view tail = name.substr(start);
+    const bool fits = std::equal(
+        shape.begin(), shape.end(), tail.begin(), [](char s, char c) {
+          return s == 'd' ? c >= '0' && c <= '9' : c == s;
+        });
+    if (!fits) continue;
+    std::string digits(tail);
+    std::erase(digits, '-');
+    const std::string_view parts = digits;
+    if (calendar::SecondsOf(NumberOf(parts.substr(0, 4)),
+                            NumberOf(parts.substr(4, 2)),
+                            NumberOf(parts.substr(6, 2)),
+                            NumberOf(parts.substr(8)), 0, 0)) {
+      return digits;
+    }
+  }
+  return {};
+}
+
+// The rotation of `name`, looked for after a compression suffix, and then
+// the log's extension, are set aside.
 Rotation RotationOf(std::string_view name) {
   for (std::string_view suffix : {".gz", ".zst"}) {
     if (name.ends_with(suffix)) {
@@ -29,15 +73,24 @@
       break;
     }
   }
+  const bool before_extension = name.ends_with(kLogExtension);
+  if (before_extension) name.remove_suffix(kLogExtension.size());
+  if (std::string date = HyphenatedDate(name); !date.empty()) {
+    return {Rotation::kDated, std::move(date)};
+  }
   const size_t last = name.find_last_not_of("0123456789");
   if (last == std::string_view::npos || last + 1 == name.size()) return {};
   std::string_view digits = name.substr(last + 1);
   // A date as logrotate writes it: -YYYYMMDD, perhaps with the hour after.
-  if (name[last] == '-' && digits.size() >= 8) {
-    return {Rotation::kDated, digits};
+  // Before the extension it may follow a "." too (access.20261201.log): no
+  // rotation number grows that long.
+  const bool date_may_follow =
+      name[last] == '-' || (before_extension && name[last] == '.');
+  if (date_may_follow && digits.size() >= 8) {
+    return {Rotation::kDated, std::string(digits)};
   }
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  if (name[last] == '.') return {Rotation::kNumbered, digits};
+  if (name[last] == '.') return {Rotation::kNumbered, std::string(digits)};
   return {};
 }
 
